The client address and its text form are always taken from the second recorded interface, whatever connection the device is using. On a phone that lists its cellular interface before the Wi-Fi one, a Wi-Fi session therefore reports the cellular address. When the facts are gathered, the address should come from the interface that carries the current connection: the Wi-Fi interface on Wi-Fi, a cellular one on mobile data. When no recorded interface fits, today's choice should stay. This matters because the library sends these facts with its requests, and a wrong address misdescribes the session.

After the interface list is freed, GetIPAddresses sets pick to 1 when more than one address is recorded and to 0 otherwise. It then copies ipNames_[pick] into ipStr_ and ipAddrs_[pick] into clientIp_. The comment gives the reasoning: the first address is the loopback, so the second must be the useful one. That is an assumption about the order in which the system lists interfaces, and the network state plays no part in it.

The assumption holds for the comment's own example, where lo0 and en0 are recorded and index 1 is en0. It fails as soon as another interface sits between them. A phone with mobile data switched on can have pdp_ip0 up as well, and nothing in the list promises that en0 comes first. With lo0, pdp_ip0 and en0 recorded, index 1 is pdp_ip0, so a device on Wi-Fi reports its cellular address. The opposite order is just as wrong on mobile data: with lo0, en0 and pdp_ip0, index 1 is en0.

What I need to choose properly is already at hand. The comment above GetIPAddresses says that three vectors are filled together and that one index means the same interface in all of them, so ifNames_ tells me which interface an address belongs to. Reachability, which this code already uses, has currentReachabilityStatus, and that separates Wi-Fi, mobile data and no connection. I only have to connect the two.

I put the knowledge of interface names into a small table, in the same style as the tables already in the anonymous namespace. Each row pairs a NetworkStatus with one interface name: en0 and en1 for Wi-Fi, and pdp_ip0 to pdp_ip3 for mobile data. I include en1 because a simulator runs on a desktop machine, where Wi-Fi is probably en1 on some models. The helper xloginLinkIndex walks the rows for the current status and returns the index of the first name that is recorded, or nothing. The order of the table decides, not the order of the system's list, so pdp_ip0 wins over pdp_ip1 even when pdp_ip1 is recorded earlier.

I considered reusing xyloginNetState instead of asking Reachability directly. It answers 1 for anything but Wi-Fi, as the header says, so a device with no connection would look like one on mobile data. The raw status keeps those cases apart: NotReachable has no row in the table, so the helper returns nothing and the old choice applies. I also considered matching names by prefix, so that "en" would cover any number. That would catch names such as enp0s3 on a Linux build machine and change the result there for no benefit, so I compare whole names.

The fall-back stays exactly what it is today: the second recorded address, or the only one when there is one. It would be tempting to replace it with a search for the first address that isn't a loopback. That would alter the result in setups that this need has nothing to do with, and it isn't required for the two kinds of connection I care about. I do soften the comment to say that the first address is usually the loopback, because that is an expectation and not something the code checks.

Take Wi-Fi with lo0, pdp_ip0 and en0 recorded. Today pick is 1 and both facts describe pdp_ip0. With the helper, the first Wi-Fi row is en0, which is found at index 2, so ipStr_ and clientIp_ describe en0. Now take the same three interfaces on mobile data: the row for pdp_ip0 matches at index 1, which is also today's result. With lo and eth0 recorded, no row matches in any state, the fall-back is 1, and eth0 is chosen as before.

The empty case needs care, because the fall-back index 0 isn't valid when nothing is recorded. I return before any index is computed, so ipStr_ and clientIp_ keep their initial values, as they do now. The early return comes after freeifaddrs, so the list is not leaked. Both facts are still read with one shared index, so the text and the number can't describe different interfaces.

The choice is made only when the facts are gathered. If the device moves from Wi-Fi to mobile data afterwards, the address stays as it was, which matches how the address facts already behave. The comment at the top has to say so, because it currently states that the network state is looked up at each call, and that becomes only partly true. I also include the algorithm header, since the helper uses std::find.

A test should pin down that ipStr still comes from the second recorded address on a machine that has none of the table's interface names, under each of the three states that Reachability can be set to. Where en0 is recorded along with others, it should check that the Wi-Fi state selects it. The interface list comes from the system, so that second check probably has to be conditional on the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the device, its network addresses and the host app, and holds the domain
  * flags and the shared key pair of a session. The constructor reads the device and address facts
- * once, so an address change later isn't seen, while the app's bundle texts and the network state
- * are looked up at each call. Domains are kept with a bit mask, and the two list-removal methods
- * each clear one bit through removeDomainBit.
+ * once and chooses the client address by the network state of that moment, so a later change of
+ * address or network isn't seen there. The app's bundle texts and the state that xyloginNetState
+ * reports are looked up at each call. Domains are kept with a bit mask, and the two list-removal
+ * methods each clear one bit through removeDomainBit.
  */
 #include "device/XyloginDeviceFacts.h"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Value.h"
@@ -38,6 +40,31 @@
 
 const char* const kXloginLowMachines[] = {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPod1,1",
                                           "iPod2,1",   "iPod3,1",   "iPod4,1"};
+
+// The interfaces that can carry each kind of connection, the preferred one first. There is no row
+// for NotReachable, as no interface carries a connection then.
+struct XloginLinkInterface {
+    NetworkStatus status;
+    const char* name;
+};
+
+const XloginLinkInterface kXloginLinkInterfaces[] = {
+    {NetworkStatus::ReachableViaWiFi, "en0"},     {NetworkStatus::ReachableViaWiFi, "en1"},
+    {NetworkStatus::ReachableViaWWAN, "pdp_ip0"}, {NetworkStatus::ReachableViaWWAN, "pdp_ip1"},
+    {NetworkStatus::ReachableViaWWAN, "pdp_ip2"}, {NetworkStatus::ReachableViaWWAN, "pdp_ip3"},
+};
+
+// Gives the index in names of the interface that fits the connection, or nothing when none does.
+// The table's order decides, not that of names: pdp_ip0 wins even if pdp_ip1 is recorded earlier.
+// Names are compared whole, so "enp0s3" doesn't count as Wi-Fi.
+std::optional<std::size_t> xloginLinkIndex(const std::vector<std::string>& names, NetworkStatus status) {
+    for (const auto& row : kXloginLinkInterfaces) {
+        if (row.status != status) continue;
+        auto found = std::find(names.begin(), names.end(), row.name);
+        if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    }
+    return std::nullopt;
+}
 
 // Keeps the end of a long text, not its start: of 40 bytes the first 8 are dropped.
 std::string xloginLast32(std::string text) { return text.size() > 32 ? text.substr(text.size() - 32) : text; }
@@ -80,7 +107,7 @@
 
 // Records one IPv4 address for each run of entries with the same interface name, up to
 // kMaxAddresses. The three vectors are filled together, so one index means the same interface in
-// all of them.
+// all of them. Then sets ipStr_ and clientIp_ from the interface that fits the current connection.
 void XyloginDeviceFacts::GetIPAddresses() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return;
@@ -107,14 +134,17 @@
         ipAddrs_.push_back(address->sin_addr.s_addr);
     }
     freeifaddrs(list);
-    // The second recorded address (the first is the loopback); the only one when there is one.
-    std::size_t pick = ipAddrs_.size() > 1 ? 1 : 0;
-    // With lo0 and en0 recorded, index 1 picks en0. With nothing recorded, ipStr_ and clientIp_
-    // keep their initial values.
-    if (!ipAddrs_.empty()) {
-        ipStr_ = ipNames_[pick];
-        clientIp_ = ipAddrs_[pick];
-    }
+    // With nothing recorded, ipStr_ and clientIp_ keep their initial values.
+    if (ipAddrs_.empty()) return;
+    // Used when no recorded interface fits the connection: the second recorded address (the first
+    // is usually the loopback), or the only one when there is one.
+    std::size_t fallback = ipAddrs_.size() > 1 ? 1 : 0;
+    // On Wi-Fi with lo0, pdp_ip0 and en0 recorded, this picks en0 at index 2, where the fall-back
+    // would give the cellular address.
+    NetworkStatus status = Reachability::shared()->currentReachabilityStatus();
+    std::size_t pick = xloginLinkIndex(ifNames_, status).value_or(fallback);
+    ipStr_ = ipNames_[pick];
+    clientIp_ = ipAddrs_[pick];
 }
 
 void XyloginDeviceFacts::InitDevInfo() {
